When a comparison of whole settings files fails in the settings tests, the output does not help to find the cause. The byte arrays print as a few dozen character codes, the round-trip structures print as raw memory, and an unexpected name is reported without saying which of the 16 group or 256 layer entries held it. In this file format the line number alone gives a value its meaning. Failures of these checks should therefore point to the settings line concerned, and differing files should show both versions of that line. What the tests accept must stay the same.

The settings file holds one value per line, and the line number says which value it is. The tests compare whole files as `TBytes` with `EXPECT_EQ`, and GoogleTest prints a container element by element, stopping after the first 32. A mismatch in a name or in the Unicode flag lies far beyond byte 32, so both sides of the failure message look identical there. Even an early mismatch has to be worked out from character codes, by counting line ends by hand.

Two other checks have the same weakness. The round-trip test compares `w2` with `w` and `s2` with `s`. These structures have equality operators but probably no printer for GoogleTest, so a failure prints their raw memory, which for strings and vectors is mostly pointers. `ExpectNamesEmpty` loops over the names by value, so it prints the unexpected text but not its index. A shift by one line is the typical fault in such a format, and the index is what would reveal it.

I want one helper, `SameLines`, that takes the actual and the expected bytes, walks both line by line and stops at the first pair that differs. It returns a `testing::AssertionResult`, so the caller writes `EXPECT_TRUE` and the explanation appears in the failure. Returning a string to compare with an empty one would also work, but GoogleTest would then escape the quoted lines a second time. The test kit already has `EXPECT_SAME_BYTES`, which reports where two byte arrays first differ. That suits drawings, but here a byte position would still have to be translated into a line number.

The helper must accept exactly what vector equality accepts. Each line it takes runs up to and including its LF, or to the end of the bytes, so no byte is skipped or normalised. The loop goes on while either side has bytes left, so a file that ends early or carries something extra is a difference too. Keeping the CR and LF in the compared text matters because the write test also pins CR LF line ends. `testing::PrintToString` escapes them, so a bare LF is visible in the message.

Take actual bytes `64\r\n65\r\n` against expected `64\r\n64\r\n`. At present `EXPECT_EQ` prints two lists of eight character codes that differ in the sixth. With the helper, the message says that line 2 is `"65\r\n"`, expected `"64\r\n"`. If the actual bytes are only `64\r\n` and the expected ones `64\r\n\r\n`, it says that line 2 is `""`, expected `"\r\n"`. An absent line can therefore be told from an empty one.

For the round trip I serialise both states with `SettingsFileBytes` and compare the results with the helper, ahead of the existing comparisons. Those have to stay. If the writer lost a value, for example by writing a constant in its place, both serialisations would agree and only the structure equality would notice. The new check adds no requirement for correct code, because equal states must serialise to equal bytes. It is an `EXPECT`, so the structure comparisons still run after it fails.

In `ExpectNamesEmpty` the two size assertions already guarantee 16 and 256 entries, so index loops with those bounds are safe and visit the same elements as before. Each failure then carries the entry and its line number, computed from `kGroupLine` or `kLayerLine`. If `LayerNames[82]` held `L82`, the output today shows that text against an empty one and nothing more. With the index it also says `LayerNames[82]`, line 115, since the layer names start at line 33.

No expected value changes, and the program itself is untouched. I see no need for a separate test of the helper, since the write test and the released-settings test both depend on its success path. What deserves care in review is its loop condition: if it stopped at the end of the shorter file, truncated output would pass. The helper builds its strings with the standard types the tests already use, so no new include is needed.

@@ -42,6 +42,32 @@
 
 // Line numbers are 1-based, as a person counts them in an editor.
 std::string& Line(std::vector<std::string>& lines, int number) { return lines.at(number - 1); }
+
+// Succeeds when the bytes are equal; otherwise names the first line that differs and shows it from
+// both sides, since the line number alone tells which value it holds. Line ends are compared and
+// shown too, so a missing line ("") can be told from an empty one ("\r\n").
+testing::AssertionResult SameLines(const TBytes& actual, const TBytes& expected) {
+  // Takes the bytes from pos up to and including the next LF, or up to the end.
+  const auto takeLine = [](const TBytes& bytes, std::size_t& pos) {
+    std::string line;
+    while (pos < bytes.size() && (line.empty() || line.back() != '\n')) {
+      line.push_back(static_cast<char>(bytes[pos++]));
+    }
+    return line;
+  };
+  std::size_t actualPos = 0;
+  std::size_t expectedPos = 0;
+  // Goes on until both sides are used up, so lines that only one of them has are a difference.
+  for (int number = 1; actualPos < actual.size() || expectedPos < expected.size(); ++number) {
+    const std::string got = takeLine(actual, actualPos);
+    const std::string want = takeLine(expected, expectedPos);
+    if (got != want) {
+      return testing::AssertionFailure() << "line " << number << " is " << testing::PrintToString(got)
+                                         << ", expected " << testing::PrintToString(want);
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 // 8 + 6 + 2 = 16 lines come before the names. Layer names start 16 lines later, and the Unicode
 // flag is the fifth line after the 256 layer names: 33 + 256 + 4 = 293.
@@ -70,8 +96,13 @@
 void ExpectNamesEmpty(const TConvertSettings& s) {
   ASSERT_EQ(s.GroupNames.size(), 16u);
   ASSERT_EQ(s.LayerNames.size(), 256u);
-  for (const Text& n : s.GroupNames) EXPECT_EQ(n, u"");
-  for (const Text& n : s.LayerNames) EXPECT_EQ(n, u"");
+  // The line is the one that holds the entry in a settings file.
+  for (int g = 0; g < 16; ++g) {
+    EXPECT_EQ(s.GroupNames[g], u"") << "GroupNames[" << g << "], line " << kGroupLine + g;
+  }
+  for (int i = 0; i < 256; ++i) {
+    EXPECT_EQ(s.LayerNames[i], u"") << "LayerNames[" << i << "], line " << kLayerLine + i;
+  }
 }
 
 // A state far from the defaults, with names that code page 932 cannot hold.
@@ -211,7 +242,7 @@
   TTempDir dir;
   ASSERT_TRUE(WriteSettingsFile(dir.File(u"veltrano.dat"), w, s));
   // Line ends are CR LF on every platform, after the last line too.
-  EXPECT_EQ(ReadFileBytes(dir.NativeFile("veltrano.dat")), Join(expected, "\r\n"));
+  EXPECT_TRUE(SameLines(ReadFileBytes(dir.NativeFile("veltrano.dat")), Join(expected, "\r\n")));
   EXPECT_EQ(dir.Entries(), std::vector<std::string>{"veltrano.dat"});
 }
 
@@ -226,6 +257,9 @@
   TWindowState w2;
   TConvertSettings s2;
   ASSERT_EQ(LoadSettingsFile(path, w2, s2), TSettingsLoad::Read);
+  // Names the line of a value that came back changed, which the structures' own comparisons cannot
+  // do. Those are still needed: a value that is never written would look the same on both sides here.
+  EXPECT_TRUE(SameLines(SettingsFileBytes(w2, s2), SettingsFileBytes(w, s)));
   EXPECT_EQ(w2, w);
   EXPECT_EQ(s2, s);
   // Compares one name with a literal, so the test does not rest on the equality operators alone.
@@ -451,7 +485,7 @@
   EXPECT_TRUE(s.LayerNames.empty());
   // Released lists have no entries, but their 272 lines are still written as empty ones. Otherwise
   // the SXF lines and the Unicode flag would land on the wrong line numbers.
-  EXPECT_EQ(SettingsFileBytes(w, s), Join(DefaultLines(), "\r\n"));
+  EXPECT_TRUE(SameLines(SettingsFileBytes(w, s), Join(DefaultLines(), "\r\n")));
 
   // Brings the lists back to 16 and 256 empty names; until then, indexing into them is out of
   // range.
